A program we start gets the default action back only for SIGPIPE. If our own process ignores or blocks other signals, for example because of the shell or wrapper that launched it, the new program inherits that and may not react to SIGINT or SIGTERM. A started program should begin with default signal actions and no blocked signals, whatever our own signal state is.

The grandchild calls `signal(SIGPIPE, SIG_DFL)` and then goes straight to `execv`. The comment there gives the right reason, that an ignored signal stays ignored across exec, but the code applies it to one signal only. The signal mask also survives both fork and exec, and nothing here resets it. So the new program takes over whatever other signals this process ignores or blocks. That state need not even be our own choice: a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and a wrapper can leave signals blocked.

Take a process that ignores SIGINT (2) and blocks SIGTERM (15). Under the present lines, the started program's `/proc/self/status` has `SigIgn` with the value 0x2 and `SigBlk` with the value 0x4000, so a plain `kill` stays pending until the program unblocks SIGTERM itself. With the new lines both fields are zero at exec, and SIGTERM ends the program unless it installs a handler. If the process ignores only SIGPIPE and blocks nothing, the outcome is the same before and after.

I could add SIGINT and SIGTERM beside SIGPIPE, but such a list would always be missing some signal, and it would leave the mask alone. A loop from 1 to below `NSIG` covers the range without choosing. `signal` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and these refusals can be ignored. They may leave a value in `errno`, but that does no harm, because `errno` is read only after `execv` has failed and set it. The work goes into a helper, `RestoreDefaultSignals`, so that the branch before `execv` stays short and the explanation has one home.

The order inside the helper matters. Exec would reset caught signals by itself, but the mask is cleared before exec, and at that moment the grandchild still has copies of this process's handlers. If the mask were cleared first, a signal could run one of those handlers in the forked child, where code that allocates or takes locks is unsafe. Resetting the actions first closes that gap. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which the child of a fork requires, and `<csignal>` is probably already included, since `signal` is used here. One consequence is deliberate: an ignored SIGHUP, as under `nohup`, also returns to its default. That fits a program that is meant to be independent of its starter.

A test should ignore SIGINT and block SIGTERM in the test process, start a small script that copies the `SigIgn` and `SigBlk` lines of its `/proc/self/status` into a file, and expect zero in both. It should also check that the test process still ignores SIGINT and blocks SIGTERM afterwards, because the reset happens only in the grandchild. Callers such as the one that starts `Virivaro.exe` pass the same arguments as before, and a failed exec still writes its `errno` into the pipe.

@@ -25,6 +25,22 @@
 
 bool NamesAFolder(const CString& program) {
     return program.Find('\\') >= 0 || program.Find('/') >= 0;
+}
+
+// Gives the calling process the signal state a program expects at its start: the default action
+// for every signal that has a changeable one, and no signal blocked. An exec resets only the
+// signals that have a handler: an ignored signal stays ignored and the signal mask is kept, so
+// the new program would otherwise inherit both (a shell, for example, may start its background
+// jobs with SIGINT and SIGQUIT ignored). Async-signal-safe, as the child of a fork needs.
+void RestoreDefaultSignals() {
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused, which does no
+    // harm.
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL);
+    // Unblocked only now, so that no handler copied from the parent can run in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The system's start: a grandchild runs the program, so that nothing is left
@@ -74,9 +90,9 @@
             }
             if (grandchild > 0)
                 _exit(0);
-            // An ignored signal stays ignored across exec, so the default is restored for the new
-            // program.
-            signal(SIGPIPE, SIG_DFL);
+            // Ignored and blocked signals stay so across exec, and the new program should not
+            // depend on how this one was started or what it does with its own signals.
+            RestoreDefaultSignals();
             execv(argv[0], argv.data());
             const int error = errno;
             (void)!write(report[1], &error, sizeof error);
